The test picture can only be drawn into 8-bit 4:2:0 frames with three separate planes. With an NV12 frame the fill writes through a plane that does not exist, and with a 10-bit frame it stores bytes where 16-bit words belong, so the picture is garbage. Encoders often want exactly those inputs, and they cannot be exercised with the synthetic source today. Please let the scrolling checkerboard and its bouncing square be drawn into NV12, 10-bit planar 4:2:0 and P010 frames as well, showing the same picture. Frames in 8-bit planar 4:2:0 must come out exactly as now.

FillTestPattern writes every value through Pixel, which returns a std::uint8_t pointer computed from the plane's data pointer, the row offset and x. Its own comment says that it assumes one byte per sample. The chroma loop also assumes that Cb lives in plane 1 and Cr in plane 2. Both assumptions hold for 8-bit planar 4:2:0 and for little else, and nothing in the function looks at frame.format to find out whether they apply.

NV12 breaks the second assumption. Its chroma is one plane of alternating Cb and Cr bytes, so a normally allocated NV12 frame has no data[2]. The luma comes out right, but the first write to plane 2 goes to a null pointer plus an offset, which most likely ends the process. Even without that crash, plane 1 would be wrong, because the Cb values are stored next to each other where they should alternate with Cr.

Ten-bit planar frames break the first assumption, and they do so quietly. Each luma sample takes two bytes, but the loop stores one byte per x, so it covers only the left half of the row's bytes. Two neighbouring dark samples of 60 end up as the two bytes of one word, which reads as 60 * 257 = 15420, while a 10-bit sample cannot exceed 1023. P010 combines both problems: two-byte samples and interleaved chroma.

The need follows from what the pattern is for. Recorder.cpp passes its frame and track.next straight to FillTestPattern, so the frame's format is probably whatever the chosen encoder accepts. Hardware encoders commonly take NV12 or P010, and 10-bit software encoding commonly takes the planar 10-bit layout. Whether the recorder already allocates such frames still has to be checked, but the fill should not be the part that prevents it.

I want to keep one description of the picture. The checkerboard, the square and the colour drift are all expressed as 8-bit values, and the formats differ only in where and how a value is stored. So I describe the storage in a small SampleLayout, obtained once per picture from LayoutOf, and replace Pixel with PutSample, which takes the component, the position and the 8-bit value. The loops keep deciding what colour a sample has, and PutSample decides which bytes that means.

The alternative is a separate fill loop per format. That would repeat the cell parity and the square test several times, and a later tweak to the pattern could easily reach one copy and miss another. Another option is to draw in 8-bit planar and convert with libswscale, but that means a scratch frame and another library for what amounts to a shift and an index calculation. It would also leave the exact sample values up to the converter, whereas a test signal is most useful when its values can be worked out by hand.

For the 10-bit formats the 8-bit value is multiplied by four, which is the usual relation between 8-bit and 10-bit video levels. The white 235 becomes 940, the light cell 160 becomes 640, the dark cell 60 becomes 240 and neutral chroma 128 becomes 512. Planar 10-bit keeps those bits at the low end of the word, so the shift is 2. P010 keeps them at the high end, six bits further up, so the total shift is 8 and white is stored as 60160. That still fits in a std::uint16_t, as would any 8-bit value shifted by 8. AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_P010 are libavutil's native-endian names, so storing a native 16-bit word is correct.

Interleaving only affects the plane and the column. Cb for chroma position x goes to column 2 * x of plane 1, and Cr goes to the column after it. Take picture 17 and the chroma sample at x = 10, y = 3, assuming that it lies outside the square. Cb is 64 + (20 + 17) % 128 = 101 and Cr is 64 + 6 = 70. Today 101 goes to byte 10 of row 3 in plane 1, and 70 goes to plane 2. With the new code an NV12 frame gets 101 at byte 20 and 70 at byte 21 of that row in plane 1, while an 8-bit planar frame still gets both values where they go now.

The default case of LayoutOf returns the 8-bit planar layout instead of throwing. The function does not examine the format, so a caller with a compatible three-plane format, or one that fills in the planes by hand and leaves the format unset, works today and should continue to work. The cost is that a format with some other layout is still treated as 8-bit planar, just as it is now.

The public signature stays as it is, so callers need no change. The header's comment promises a planar 4:2:0 frame, which remains true but is now narrower than what the function accepts. The comment at the top of this source file does need new wording, because it speaks of chroma planes, and with NV12 and P010 there is only one.

A test should fill the same picture number in all four formats and compare them sample by sample. The NV12 luma should equal the planar luma, its even chroma bytes plane 1 and its odd chroma bytes plane 2. Each 10-bit planar word should be four times the 8-bit value, and each P010 word 256 times. A linesize larger than the row is worth including, since linesize is counted in bytes even when the samples are words. PutSample therefore finds the row in bytes first and only then indexes it as 16-bit words.

@@ -1,9 +1,10 @@
 /*
  * Generates synthetic frames that depend only on the picture number or sample index, so any frame
  * can be produced on its own. The luma plane gets a checkerboard that scrolls 4 pixels a picture,
- * with a 40-pixel square bouncing across it. The half-size chroma planes are neutral under the
- * square and drift elsewhere. The tone is a 440 Hz sine at amplitude 0.25, written as 16-bit,
- * 32-bit or float samples.
+ * with a 40-pixel square bouncing across it. The half-size chroma is neutral under the square and
+ * drifts elsewhere. The picture is written as 4:2:0 in 8 or 10 bits, with the chroma in two planes
+ * or interleaved in one. The tone is a 440 Hz sine at amplitude 0.25, written as 16-bit, 32-bit or
+ * float samples.
  */
 #include "tools/lumo/TestSignals.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 extern "C" {
+#include <libavutil/pixfmt.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -23,9 +25,46 @@
 constexpr double kToneHz = 440.0;
 constexpr double kToneAmplitude = 0.25;  // -12 dBFS: audible, far from clipping
 
-// Assumes one byte per sample; the row offset is computed in ptrdiff_t rather than int.
-std::uint8_t* Pixel(AVFrame& frame, int plane, int x, int y) {
-    return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane] + x;
+// How a 4:2:0 frame stores the 8-bit values that the pattern is made of.
+struct SampleLayout {
+    bool twoBytes;           // 16-bit words rather than bytes
+    int leftShift;           // from the 8-bit value to the stored word
+    bool interleavedChroma;  // Cb and Cr alternate in plane 1; there is no plane 2
+};
+
+SampleLayout LayoutOf(const AVFrame& frame) {
+    switch (static_cast<AVPixelFormat>(frame.format)) {
+        case AV_PIX_FMT_NV12:
+            return {false, 0, true};
+        case AV_PIX_FMT_YUV420P10:
+            // Ten bits at the low end of the word: 235 becomes 940.
+            return {true, 2, false};
+        case AV_PIX_FMT_P010:
+            // The same ten bits at the high end of the word, six further up.
+            return {true, 8, true};
+        default:
+            // Anything else is taken to be 8-bit planar.
+            return {false, 0, false};
+    }
+}
+
+// Stores an 8-bit value as sample (x, y) of a component: 0 is luma, 1 is Cb, 2 is Cr.
+void PutSample(AVFrame& frame, const SampleLayout& layout, int component, int x, int y,
+               std::uint8_t value) {
+    int plane = component;
+    int column = x;
+    if (layout.interleavedChroma && component > 0) {
+        plane = 1;
+        column = 2 * x + (component - 1);
+    }
+    // linesize counts bytes for every layout; the row offset is computed in ptrdiff_t, not int.
+    std::uint8_t* row = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+    if (layout.twoBytes) {
+        reinterpret_cast<std::uint16_t*>(row)[column] =
+            static_cast<std::uint16_t>(value << layout.leftShift);
+    } else {
+        row[column] = value;
+    }
 }
 
 // Left and right and back again, 8 pixels a picture.
@@ -43,6 +82,7 @@
 void FillTestPattern(AVFrame& frame, std::int64_t frameNumber) {
     // The shift cycles 0, 4, …, 60 and repeats every 16 pictures; picture 17 gives 68 % 64 = 4.
     const int shift = static_cast<int>((frameNumber * 4) % (2 * kCell));
+    const SampleLayout layout = LayoutOf(frame);
     const int left = SquareLeft(frameNumber, frame.width);
     const int top = (frame.height - kSquare) / 2;
     const auto inSquare = [&](int x, int y) {
@@ -53,7 +93,8 @@
             // Cells alternate by the parity of their column and row; with no shift, the cell at
             // (0,0) is dark.
             const bool darkCell = (((x + shift) / kCell) + (y / kCell)) % 2 == 0;
-            *Pixel(frame, 0, x, y) = inSquare(x, y) ? 235 : darkCell ? 60 : 160;
+            const std::uint8_t luma = inSquare(x, y) ? 235 : darkCell ? 60 : 160;
+            PutSample(frame, layout, 0, x, y, luma);
         }
     }
     // Colour drifts across the checkerboard; the square stays white.
@@ -62,9 +103,11 @@
             // A chroma sample covers luma pixels 2x..2x+1 and 2y..2y+1, but only the top-left one
             // is tested.
             const bool white = inSquare(2 * x, 2 * y);
-            *Pixel(frame, 1, x, y) =
+            const std::uint8_t cb =
                 white ? 128 : static_cast<std::uint8_t>(64 + (x * 2 + frameNumber) % 128);
-            *Pixel(frame, 2, x, y) = white ? 128 : static_cast<std::uint8_t>(64 + (y * 2) % 128);
+            const std::uint8_t cr = white ? 128 : static_cast<std::uint8_t>(64 + (y * 2) % 128);
+            PutSample(frame, layout, 1, x, y, cb);
+            PutSample(frame, layout, 2, x, y, cr);
         }
     }
 }
